The multistatus reader mishandles two kinds of WebDAV answer. When a response without propstats names several hrefs that share one status, as a server may do for deleted cards, only the last href survives, so the sync never learns of the others. When a text value such as displayname, href, status or sync-token contains an unexpected child element, the whole answer is rejected. We want one result per href for such grouped responses, each with the shared status. Child elements inside text values should be ignored with their content. Malformed XML must still be rejected.

The loop over response elements in parseMultiStatus builds exactly one DavResponse and assigns r.href each time it meets a DAV href. That suits the common case of one href followed by propstats. WebDAV also allows a second form, in which a response holds one or more hrefs and a single status that applies to all of them. For that form, each assignment overwrites the previous one, and only the last href reaches out.responses.

This loss is silent, which makes it worse than a parse failure. parseMultiStatus returns true, the sync-token is taken over as usual, and nothing indicates that resources were dropped. The status field of DavResponse exists for deleted cards in a sync report, and that is where a server has a reason to group hrefs. If the client then stores the new token, which it probably does, the dropped deletions are not announced again.

The second problem is the opposite: too much is thrown away. The text values are read with readElementText() without an argument, and in QXmlStreamReader that means ErrorOnUnexpectedElement. A child element inside getetag or displayname therefore raises an error on the reader. The check at the end of parseMultiStatus sees hasError(), clears out and returns false, so one odd element in one property costs the whole answer.

That contradicts the rule the file sets for itself, since its opening comment says that unknown elements are skipped whole. It is true between the properties, where skipCurrentElement() handles them, but not inside a text value. WebDAV asks a client to ignore elements it does not expect, together with their content. The client calls parseMultiStatus only when the request itself succeeded, so today a good answer can end up as an unreadable one.

Two small examples show the difference. Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". At present it gives one DavResponse with href /book/b.vcf and status 404, and /book/a.vcf is gone. With the new code it gives two entries in document order, /book/a.vcf and /book/b.vcf, both with status 404.

For the other case, take a displayname that contains the text Friends followed by a foreign note element with the text old, in a propstat with status 200. At present parseMultiStatus returns false and out is empty. With the new code displayName is "Friends", the word old is not part of it, and the other responses in the body survive as well.

For the grouped form I move the handling of one response into its own function, readResponse, which receives the vector of responses. The number of entries is known only after the whole element has been read, because the status comes after the hrefs. So readResponse collects the hrefs in a QStringList first, reads the status and any propstats into one DavResponse, and decides at the end how many entries to append. Pushing an entry at each href and patching the status in afterwards would also work, but it would need bookkeeping about which entries belong to the current response.

The split into several entries must not happen when a propstat is present. Properties such as an etag or a card describe one resource, and the WebDAV grammar allows only one href in that form. If a server sends several anyway, copying one card to each of them would invent data. I keep today's result there: one entry with the last href. A flag that is set when a propstat is met, whether or not its status is 2xx, separates the two forms.

A few edge cases follow from that. A response without any href still gives one entry with an empty href, as it does now. Several hrefs with neither a status nor a propstat give one entry each with status 0, which is at least consistent with how a single such href is treated. I do not filter empty or repeated hrefs out of a group, because a lone empty href is not filtered either, and judging hrefs is not the reader's job.

For the text values I add a small helper, readText, which calls readElementText with SkipChildElements. The alternative IncludeChildElements would also avoid the error, but it would mix the text of an unknown element into an etag or an href. A wrong etag is harder to notice than a missing one, and ignoring an element means ignoring its content too. A helper is better than repeating the argument at every call, since a forgotten argument would quietly bring back the strict behaviour.

Every place that reads text has to go through readText: both simple properties, the principal's href, the home set hrefs, address-data, the status lines, the response href and the sync-token. Leaving one out would keep a path on which a stray element discards the body. Trimming stays with the callers, because address-data is converted with toUtf8() untrimmed and should stay that way.

One consequence deserves a comment in the code. An address-data element that holds only child elements used to fail the document, and now it yields empty text, or just whitespace, with hasAddressData set. An address-data element with empty text is already reported that way, so the client should meet no new kind of value, but how it treats an empty card is worth checking. An etag or displayname left empty like this is simply not merged, because readPropstat copies only non-empty values of those two.

Malformed XML keeps its treatment. SkipChildElements tolerates well-formed child elements only, so a mismatched tag or a truncated body still sets the reader's error. Whatever readResponse has appended by then does not matter, since parseMultiStatus clears out before it returns false. No declaration in the header has to change, but the opening comment does, because it promises one DavResponse per response element.

Tests should pin down the grouped form with two hrefs and a 404, checking the count, the order and both statuses, and then an ordinary single href with propstats beside it in the same body. A response with two hrefs and a propstat should still give one entry with the last href. For the text values, a child element inside displayname, inside a propstat status and inside the sync-token covers the different readers, and a body with an unclosed child element must still return false with an empty MultiStatus.

@@ -1,11 +1,14 @@
 /*
- * Reads WebDAV multistatus answers into a MultiStatus: one DavResponse per response element, with
- * its href, its overall status and the properties from its successful propstats, plus the
- * top-level sync-token. parseMultiStatus walks the tree with QXmlStreamReader and hands each
- * propstat to readPropstat. readPropstat collects the properties through readProp and innerHref
- * into a fresh DavResponse and merges them only when the propstat status is 2xx. Elements are
- * matched by namespace and local name, so prefixes do not matter, and unknown elements are skipped
- * whole.
+ * Reads WebDAV multistatus answers into a MultiStatus: one DavResponse per resource, with its
+ * href, its overall status and the properties from its successful propstats, plus the top-level
+ * sync-token. A response element either describes one resource through propstats or names one or
+ * more hrefs that share a status, and the second form gives one DavResponse per href.
+ *
+ * parseMultiStatus walks the tree with QXmlStreamReader and hands each response to readResponse,
+ * which hands each propstat to readPropstat. readPropstat collects the properties through readProp
+ * and innerHref into a fresh DavResponse and merges them only when the propstat status is 2xx.
+ * Elements are matched by namespace and local name, so prefixes do not matter. Unknown elements
+ * are skipped whole, also inside text values, which are all read through readText.
  */
 #include "sync/davxml.h"
 
@@ -22,6 +25,13 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The text of the current element, which the reader leaves at its end. WebDAV wants unexpected
+// elements ignored together with their content, so child elements add nothing to the text and are
+// no error. The default behaviour of readElementText would fail the whole document instead.
+QString readText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The href inside the current element, which the reader leaves at its end.
 QString innerHref(QXmlStreamReader& xml) {
     // Only the first DAV href child counts, and other children are skipped. An element without an
@@ -29,7 +39,7 @@
     QString href;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1StringView("href")) && href.isEmpty())
-            href = xml.readElementText().trimmed();
+            href = readText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -39,9 +49,9 @@
 void readProp(QXmlStreamReader& xml, DavResponse& r) {
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1StringView("getetag"))) {
-            r.etag = xml.readElementText().trimmed();
+            r.etag = readText(xml).trimmed();
         } else if (is(xml, kDav, QLatin1StringView("displayname"))) {
-            r.displayName = xml.readElementText().trimmed();
+            r.displayName = readText(xml).trimmed();
         } else if (is(xml, kDav, QLatin1StringView("resourcetype"))) {
             // Each resourcetype child is skipped after it is tested, whatever its type, so the
             // loop stays at the right nesting level.
@@ -57,14 +67,15 @@
         } else if (is(xml, kCardDav, QLatin1StringView("addressbook-home-set"))) {
             while (xml.readNextStartElement()) {
                 if (is(xml, kDav, QLatin1StringView("href")))
-                    r.homeSets.append(xml.readElementText().trimmed());
+                    r.homeSets.append(readText(xml).trimmed());
                 else
                     xml.skipCurrentElement();
             }
         } else if (is(xml, kCardDav, QLatin1StringView("address-data"))) {
             // hasAddressData is set even for empty text, so an empty address-data is told apart
-            // from one that was not sent.
-            r.addressData = xml.readElementText().toUtf8();
+            // from one that was not sent. An address-data with nothing but child elements counts
+            // as sent, too.
+            r.addressData = readText(xml).toUtf8();
             r.hasAddressData = true;
         } else {
             xml.skipCurrentElement();
@@ -82,7 +93,7 @@
         if (is(xml, kDav, QLatin1StringView("prop")))
             readProp(xml, found);
         else if (is(xml, kDav, QLatin1StringView("status")))
-            status = statusCode(xml.readElementText());
+            status = statusCode(readText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -101,6 +112,40 @@
         r.hasAddressData = true;
         r.addressData = found.addressData;
     }
+}
+
+// Reads the current response element and appends what it describes to responses.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResponse>& responses) {
+    // The status follows the hrefs it applies to, so the hrefs are collected first and the
+    // entries are made once the whole element is read.
+    DavResponse r;
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, QLatin1StringView("href"))) {
+            hrefs.append(readText(xml).trimmed());
+        } else if (is(xml, kDav, QLatin1StringView("status"))) {
+            r.status = statusCode(readText(xml));
+        } else if (is(xml, kDav, QLatin1StringView("propstat"))) {
+            hasPropstat = true;
+            readPropstat(xml, r);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (hrefs.size() > 1 && !hasPropstat) {
+        // Several resources share the status, for example cards deleted together.
+        for (const QString& href : hrefs) {
+            r.href = href;
+            responses.push_back(r);
+        }
+        return;
+    }
+    // Properties describe a single resource, so beside a propstat only the last href counts. A
+    // response without an href is kept with an empty one.
+    if (!hrefs.isEmpty())
+        r.href = hrefs.constLast();
+    responses.push_back(std::move(r));
 }
 
 } // namespace
@@ -124,20 +169,9 @@
         return false;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1StringView("response"))) {
-            DavResponse r;
-            while (xml.readNextStartElement()) {
-                if (is(xml, kDav, QLatin1StringView("href")))
-                    r.href = xml.readElementText().trimmed();
-                else if (is(xml, kDav, QLatin1StringView("status")))
-                    r.status = statusCode(xml.readElementText());
-                else if (is(xml, kDav, QLatin1StringView("propstat")))
-                    readPropstat(xml, r);
-                else
-                    xml.skipCurrentElement();
-            }
-            out.responses.push_back(std::move(r));
+            readResponse(xml, out.responses);
         } else if (is(xml, kDav, QLatin1StringView("sync-token"))) {
-            out.syncToken = xml.readElementText().trimmed();
+            out.syncToken = readText(xml).trimmed();
         } else {
             xml.skipCurrentElement();
         }
